The password generator draws letters from the full alphabet and digits from 0 to 9, so a password can contain 0 next to O, or 1 next to I and l. Someone who copies such a password from paper or reads it aloud easily gets it wrong, and there is no way to build a generator that avoids this. Please provide a build option, PASSGEN_NO_LOOKALIKES, with which generated passwords contain none of 0, O, 1, I and l, even when only one letter case is ticked. A build without the option must keep producing the same passwords as today, including for a given seed.

The generator takes its letters from `kLetters`, which holds all 52 upper-case and lower-case letters, and its digits from `kDigits`, which holds all ten. Nothing in these alphabets takes account of how characters look in print. The characters 0 and O, and likewise 1, I and l, are hard to tell apart in many fonts. That matters as soon as a password has to be typed again from paper.

The option belongs at build time. The dialog and the command-line commands all pass a `PassgenSettings`, and every integer value of its fields already has a meaning: a nonzero flag counts as ticked, and an unknown `StartsWith` means that no kind is chosen. Giving one of those values a second meaning would change what present callers get. A macro that is undefined by default leaves the interface and the present results alone, and a distributor who wants readable passwords can define it for the whole program.

The obvious solution, taking just 0, O, 1, I and l out of the alphabets, is not enough. Letters are converted with `ToUpper` and `ToLower` after they are drawn, both when a single case is ticked and when a forced letter has to supply a missing case. A drawn o can therefore become O, i can become I, and L can become l. For this reason I leave out I, L and O in both cases. The cost is that i, o and L also disappear, although i and L are harmless as drawn.

I also considered filtering the finished text or drawing again whenever a look-alike comes up. Redrawing would make the number of draws depend on the values, whereas the comment on `GeneratePassword` describes a fixed order of draws. Replacing characters afterwards would make the substitutes more frequent than the other characters. Shorter alphabets avoid both problems, because `Draw` already takes the value modulo `alphabet.size()` and so adapts to any length.

Two draw values show the effect. Value 8 gives index 8 in both builds: that is I in the full letter alphabet and J in the shorter one, which has 46 letters. Value 40 gives o today, and with only Upper ticked the password then contains O. In the shorter alphabet, index 40 is u, which becomes U. For digits, value 10 gives 0 today because 10 mod 10 is 0, while 10 mod 8 is 2, which selects 4 from the eight remaining digits.

The dependence on case conversion is easy to break later, for example if someone puts i back because it looks harmless. I therefore want the compiler to check it. `IsFreeOfLookalikes` looks at the upper-case and the lower-case form of each character, and for a digit or symbol both forms are the character itself. A `static_assert` applies the check to all three alphabets, so the four helpers it depends on, directly or indirectly, have to become `constexpr`. Their behaviour at run time is the same. The check exists only in the option's build, because the full alphabets would rightly fail it. The symbols contain none of the five characters, so `kSymbols` needs no second version.

The alphabets shrink from 52 letters to 46 and from ten digits to eight, so a password of the same length has slightly fewer possible values. That is one reason to keep the option off by default. The other is that the same seed generally gives a different text with the shorter alphabets. The existing seeded tests probably compare against fixed texts, so they should keep running against the default build. I state the effect on seeds beside the seeded overload, where a person who compares outputs will look.

A test for the option needs its own target that compiles the generator with the macro defined. It should run many seeds with both cases ticked, with only Upper and with only Lower, and for each start kind, and check that none of the five characters occurs and that the length is as requested. The Upper-only and Lower-only runs matter most, because they would expose an alphabet that is clean only before conversion. For the default build, the present tests should pass as they stand.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Build option: a build that defines PASSGEN_NO_LOOKALIKES makes passwords
+// without the characters that are easily mistaken for one another when copied
+// from paper: 0 and O; 1, I and l. The letters I, L and O are left out in both
+// cases, because a drawn letter may still change its case (a forced letter, a
+// single ticked case): i would become I, L would become l, o would become O.
+#ifdef PASSGEN_NO_LOOKALIKES
+constexpr std::string_view kLetters = "ABCDEFGHJKMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz";
+constexpr std::string_view kDigits = "23456789";
+#else
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+#endif
 constexpr std::string_view kSymbols = "_!@#$%^&*()+=?<>{}[]";
 
 // The settings as plain yes/no answers: any nonzero flag counts as ticked.
@@ -34,21 +44,39 @@
     int count = 0;
 };
 
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool IsLower(char c) {
+constexpr bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
 }
 bool IsLetter(char c) {
     return IsUpper(c) || IsLower(c);
 }
-char ToUpper(char c) {
+constexpr char ToUpper(char c) {
     return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+#ifdef PASSGEN_NO_LOOKALIKES
+constexpr std::string_view kLookalikes = "0O1Il";
+
+// Whether no character of `alphabet` is a look-alike in either case.
+constexpr bool IsFreeOfLookalikes(std::string_view alphabet) {
+    for (char c : alphabet) {
+        if (kLookalikes.find(ToUpper(c)) != std::string_view::npos ||
+            kLookalikes.find(ToLower(c)) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFreeOfLookalikes(kLetters) && IsFreeOfLookalikes(kDigits) &&
+                  IsFreeOfLookalikes(kSymbols),
+              "an alphabet holds a look-alike, or a letter that becomes one");
+#endif
 
 // One draw, picking the character at (value mod size).
 char Draw(RandomSource& source, std::string_view alphabet) {
@@ -153,6 +181,10 @@
 //     1 + (v mod (Length-1)), one draw each; position 0 never moves.
 // The result replaces `password` only once it is complete, and only when the
 // source did not fail (RandomFailed otherwise).
+//
+// A PASSGEN_NO_LOOKALIKES build makes the same draws in the same order; only
+// its letter and digit alphabets are shorter, so a drawn value may stand for
+// another character there.
 //
 // Unusual settings the dialog does not pass, handled so that the text always
 // has exactly Length characters (none when Length < 1) and nothing is read or
@@ -221,6 +253,8 @@
     return PassgenResult::Generated;
 }
 
+// A seed gives the same password only among builds with the same alphabets: one
+// with PASSGEN_NO_LOOKALIKES generally makes another text than one without.
 PassgenResult GeneratePassword(const PassgenSettings& settings, std::uint32_t seed,
                                std::string& password) {
     if (PassgenResult rule = CheckPassgenRules(settings); rule != PassgenResult::Generated)
